CtpTraderClient can be given only one trading front. The whole TraderFront text goes to the trader library as a single address, so if that front is down, the session waits for it even when the broker runs others. Let TraderFront hold several addresses separated by commas, with optional blanks around each address and empty entries ignored, and make every listed front known to the library before it starts, so that it can connect to another one. A TraderFront without a comma must reach the library exactly as it does today, as must one holding only commas and blanks.

The constructor copies TraderFront into a local buffer one byte wider than the field and makes exactly one RegisterFront call with that buffer. It then subscribes the private and public topics and calls Init. Whatever the host wrote in the field is therefore treated as one address. Nothing in these lines looks inside the text, so a host that knows two fronts of the same broker has no way to pass the second one on.

This matters because the library does the connecting and reconnecting by itself. The comment on OnFrontConnected already says that the callback runs for the library's own reconnects. If only one front is registered, every such attempt goes to that front. While it is down, the client stays disconnected even though a second front could take the session. The trader library accepts RegisterFront several times before Init and then chooses among the registered addresses, so the missing part is only how the field is read.

I extend the meaning of TraderFront instead of adding a login field. CQVLoginField is a record shared with the host, and a new member would change its layout for every caller. A comma does not occur in a front address of the usual scheme, host and port form, so it is a safe separator. I also considered switching addresses by hand whenever a front is lost, but that would duplicate the selection the library already makes and would mean registering fronts after Init. Registering the full list up front is simpler and leaves the threading as it is.

The splitting goes into a free function in the anonymous namespace, frontAddresses, next to createTraderApi. It needs nothing from the client, so the class declaration stays as it is. It cuts the text at each kFrontSeparator, trims the characters of kFrontBlanks from both ends of a piece and skips pieces that hold nothing else. The constructor keeps its bounded copy, because TraderFront may fill its whole width without a terminator and the function needs terminated text.

Take a TraderFront of "frontA, frontB" as an example. Today RegisterFront is called once with "frontA, frontB", which names no real front, so the library probably never connects and OnFrontConnected never runs. With the new code RegisterFront is called twice, first with "frontA" and then with "frontB", and Init follows. A text such as "frontA,,frontB," gives the same two calls, because the empty piece in the middle and the one at the end are skipped.

Existing configurations have to behave as before. For "frontA" there is no separator, so frontAddresses returns the text as its only element and the library gets the same single call. I deliberately do not trim in that case: " frontA" with a leading blank is passed on with the blank today, and it still is. An empty TraderFront has no comma either, so it still produces one call with an empty string.

The remaining case is a text with commas but no address, such as ",". Returning an empty list would make the constructor call Init with no front registered at all, which is a new situation for the library. I return the original text as the only element instead, so "," is registered as "," exactly as it is now. The constructor then always makes at least one RegisterFront call, and I do not have to invent a new failure for a misconfigured field.

Lifetime needs a little care. RegisterFront takes a mutable char pointer, which is why the present code passes a local array, and that array lives until after Init. I do not want to rely on the library copying the text during the call. The strings are therefore held in a named vector in the same block, so they also outlive Init, and data() on a non-const string supplies the mutable pointer. The vector and its strings can throw on allocation, but they are built inside the existing try, so such a failure probably ends in the same creation-failed event as a throwing registration.

Nothing in the start-up chain has to change. OnFrontConnected sets the state and queues the steps without asking which front accepted the connection, so a move to a second front gets authentication, login and the loads again. I only extend its comment to say so. The list has to fit within the width of TraderFront, and the comment above the constructor states the format but promises no order of preference, since the choice among the fronts belongs to the library.

Tests should use a fake library object that records the RegisterFront arguments. They should pin a single address passed unchanged, two addresses with a blank after the comma, empty pieces in the middle and at the end, and "," arriving as one call. A field filled to its full width with two addresses would guard the bounded copy. Each test should also check that all RegisterFront calls come before Init.

@@ -1,7 +1,9 @@
 // CtpTraderClient's session: making the trader library object, and the front, authentication,
 // login and settlement steps on the library's callback thread.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bridge/event_text.h"
 #include "ctp/ctp_trader_client.h"
@@ -28,6 +30,11 @@
 // The login error id after which the queued work is dropped instead of waiting.
 constexpr int32_t kErrorLoginRefused = 3;
 
+// TraderFront may list several fronts: the character between two addresses, and the blanks that
+// may surround each of them.
+constexpr char kFrontSeparator = ',';
+constexpr const char* kFrontBlanks = " \t";
+
 // Any exception from the library's factory becomes null, which the constructor reports as event
 // 11001.
 CThostFtdcTraderApi* createTraderApi(const std::string& flowPath) {
@@ -38,6 +45,29 @@
   }
 }
 
+// The front addresses listed in a TraderFront text, in the order written: the pieces between the
+// separators, without the blanks around them; empty pieces are skipped. A text without a separator,
+// or with no address between its separators, comes back whole and unaltered, so the result always
+// holds at least one element.
+std::vector<std::string> frontAddresses(const std::string& text) {
+  if (text.find(kFrontSeparator) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kFrontSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    // At or past `end` (npos included) when the piece holds nothing but blanks.
+    const size_t first = text.find_first_not_of(kFrontBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kFrontBlanks, end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 }  // namespace
 
 std::string CtpTraderClient::flowPath(const CQVLoginField& login) {
@@ -46,6 +76,9 @@
 
 // api_ is declared before commands_, so the command table receives the library pointer already
 // created; the lambda lets task 11102 run marketDataLogin and write into that task's request id.
+// TraderFront holds one front address or several separated by commas. All of them are registered
+// before Init; which one a connection uses is the library's choice, so the order in the list is no
+// order of preference.
 CtpTraderClient::CtpTraderClient(uint16_t clientIndex, const CQVLoginField& login,
                                  HostObject orderCallable, HostObject responseCallable,
                                  HostObject loopCallable)
@@ -62,9 +95,13 @@
       api_->RegisterSpi(this);
       // One byte more than the field, so the copy is terminated even when TraderFront fills its
       // whole width.
-      char front[sizeof(CQVLoginField::TraderFront) + 1];
-      copyText(front, sizeof front, this->login().TraderFront);
-      api_->RegisterFront(front);
+      char frontText[sizeof(CQVLoginField::TraderFront) + 1];
+      copyText(frontText, sizeof frontText, this->login().TraderFront);
+      // Kept in this block, so the texts handed to the library outlive the call of Init.
+      std::vector<std::string> fronts = frontAddresses(frontText);
+      for (std::string& front : fronts) {
+        api_->RegisterFront(front.data());
+      }
       api_->SubscribePrivateTopic(THOST_TERT_QUICK);
       api_->SubscribePublicTopic(THOST_TERT_QUICK);
       api_->Init();
@@ -110,7 +147,8 @@
   if (record != nullptr) raiseResponse(eventId, record, true, 0, "");
 }
 
-// Runs on each connection, including the library's own reconnects; each of the nine steps is
+// Runs on each connection, including the library's own reconnects, whichever registered front
+// accepted it: a move to another front runs the whole chain again. Each of the nine steps is
 // submitted with the login's TaskExecuteGap and TaskExecuteTimeout, in the order authenticate,
 // login, confirm settlement, then the loads, then the market-data login.
 void CtpTraderClient::OnFrontConnected() {
